The tests for the level-up and option screens check only part of each result. A level-up step that changed the wrong stat as well would still pass, and the confirm and cancel keys are never sent through the key dispatch on that screen. Leaving the level-up screen with its points spent, switching play time, gauges and quick items off and on again, and reading the settings key directly are not tested either. These cases should be pinned down, with every existing check kept, so that a slip in the players' stats or options is caught here.

The level-up tests look at one stat at a time. In PointsGoOnAndComeBack, the checks after three confirm keys read p.Attack and g.MenuCursor, and the check after the first cancel reads p.Luck. Mind and Capacity are not read in those lines. The screen hands a fixed number of points to four stats, so a step is right only when one stat moves and the other three stand still.

A concrete case shows the gap. Attack, Luck and Mind start at 20, Capacity at 50, and three points are granted. Suppose the confirm key on the first row raised Attack but also lowered Mind by one. After three presses Attack is 23, Mind is 17 and MenuCursor is 0. The present checks ask for 23 and 0, so they pass. A comparison of all four stats against 23, 20, 20, 50 fails at once and prints both rows of numbers.

I therefore want the four stats read together. The LevelUpTest fixture gets a small array type, Stats, and a StatsNow function that returns Attack, Luck, Mind and Capacity in row order. Because it is a std::array of int, googletest compares it with EXPECT_EQ and prints it as numbers. A hand-made struct would need its own output operator to give an equally readable failure.

I considered a helper that runs the EXPECT lines itself, but a failure would then point into the helper instead of the line in the test. Returning a value keeps the failing line where the reader needs it. The only cost is that a braced list with commas needs parentheses inside the macro. The points left stay a separate check on MenuCursor, because I have no ground for saying what MenuCursor holds once the screen is left.

The existing single-stat checks become whole comparisons that contain the old expectation. Luck 19 after the first cancel becomes 23, 19, 20, 50, and Luck 17 at the end becomes 23, 17, 20, 50. In CursorRowsAndTheDoneRow the unused points are lost, so the comparison there is the untouched 20, 20, 20, 50. No earlier check gets weaker.

StatsStayInsideTheirByte has a related softness. It gives Capacity one point, presses cancel twice, and only then looks. If the confirm key had done nothing at all, Capacity would still end at 0 and MenuCursor at 3. I add a look in the middle, where Capacity must be 1 and two points must be left, so the final 0 really means that a point went on and came back.

Next comes a case that visits each of the four stat rows. On every row it first presses cancel with all three points still in hand, which must change nothing, since the screen never takes back more than was granted. It then gives one point, expects just that row's stat to be one higher with two points left, and takes the point back. On the Mind row, for example, the middle comparison is 20, 20, 21, 50. SCOPED_TRACE names the row when something fails.

The done row is so far only used with points left over. The other ordinary way out is to spend everything first, and a handler that wrongly refuses the confirm key when no points remain would trap the player there. The new case puts one point on Attack and two on Mind, walks down to the done row and confirms. It expects play mode, stats of 21, 20, 22, 50, sound 3, and the same guard range of 6 to 15 that the present test uses for a guard of 5.

The key codes deserve a case of their own. The level-up screen takes 20 for confirm and 10 for cancel, the reverse of the usual kInputConfirm and kInputCancel. The level-up tests pass these codes straight to StatPointInput, so a dispatcher that sent the usual codes would not be noticed by them. Calling ConfirmInput twice and CancelInput once must leave Attack at 21 with two points in hand. With the codes swapped, the two confirms would act as cancels on a fresh screen and leave Attack at 20, so the first comparison would fail. DirectionInput is checked for down and up in the same place.

On the option screen, the cursor is currently set to row 2 by assignment right after it has been driven to row 3. Pressing up once gets to the same row and checks that up moves the cursor, where the earlier press at row 0 only shows that it stops. The font steps that follow start from the same state as before.

The font test ends with the wrap from the last of three fonts to the first. I extend it with the last row, which also steps the font: the restart test already relies on this through the right key. I also add a list holding a single font, where a step has to stay on index 0. A missing wrap would give index 1 there, which is an entry that does not exist.

The switches for play time, gauges and quick items get a direct test of ToggleOption. All four switches start at 1, and for rows 1 to 3 the first call must clear only the row under the cursor and the second must restore it. On row 2 the values go from 1, 1, 1, 1 to 1, 1, 0, 1 and back. I leave the music switch as a bystander that must not change. Toggling it probably starts or stops music as well, and that belongs with the music checks.

For the settings key, the file already includes game_settings.h but calls nothing from it. A restart through the form is the right end-to-end check, yet it goes through a whole start and shutdown, so a failure there says little about where the value was lost. The new case uses the same OptionsRestart fixture, because that fixture gives each test its own empty key store. Using MagicFixture instead would risk touching whatever store the environment names.

The case first expects ReadSettings to return false, since no key exists yet. It writes the options 1, 0, 1, 0, 1 and font 2, then inverts all five options and sets the font to 0 before reading. Inverting matters: a read that skipped one value would otherwise find the right number still in memory. After the read the five options and the font must be back. This also covers the wave music option, the fifth one, for which the round trip is otherwise easy to overlook. The program itself does not change, and the only new includes are algorithm and array.

@@ -2,6 +2,8 @@
 // key across a restart, and the points of a level-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -30,23 +32,27 @@
     g.SubCursor = 0;
     p.Guard = 5;
   }
+
+  // Attack, Luck, Mind and Capacity, in the order of the rows.
+  using Stats = std::array<int, 4>;
+  Stats StatsNow() const { return {p.Attack, p.Luck, p.Mind, p.Capacity}; }
 };
 
 TEST_F(LevelUpTest, PointsGoOnAndComeBack) {
   for (int i = 0; i < 3; ++i) StatPointInput(kConfirmKey);
-  EXPECT_EQ(p.Attack, 23);
+  EXPECT_EQ(StatsNow(), (Stats{23, 20, 20, 50}));
   EXPECT_EQ(g.MenuCursor, 0);
   StatPointInput(kConfirmKey);  // none left
-  EXPECT_EQ(p.Attack, 23);
+  EXPECT_EQ(StatsNow(), (Stats{23, 20, 20, 50}));
   StatPointInput(kDown);
   StatPointInput(kCancelKey);  // taken back from Luck
-  EXPECT_EQ(p.Luck, 19);
+  EXPECT_EQ(StatsNow(), (Stats{23, 19, 20, 50}));
   EXPECT_EQ(g.MenuCursor, 1);
   StatPointInput(kCancelKey);
   StatPointInput(kCancelKey);
   StatPointInput(kCancelKey);  // never more than were granted
   EXPECT_EQ(g.MenuCursor, 3);
-  EXPECT_EQ(p.Luck, 17);
+  EXPECT_EQ(StatsNow(), (Stats{23, 17, 20, 50}));
   EXPECT_EQ(g.GameMode, gmLevelUp);
 }
 
@@ -60,7 +66,7 @@
   EXPECT_EQ(g.GameMode, gmPlay);
   EXPECT_GE(p.Guard, 6);
   EXPECT_LE(p.Guard, 15);
-  EXPECT_EQ(p.Attack, 20);
+  EXPECT_EQ(StatsNow(), (Stats{20, 20, 20, 50}));
   EXPECT_TRUE(Played(3));
 }
 
@@ -69,14 +75,64 @@
   p.Capacity = 0;
   g.SubCursor = 2;
   StatPointInput(kConfirmKey);
-  EXPECT_EQ(p.Mind, 255);
+  EXPECT_EQ(StatsNow(), (Stats{20, 20, 255, 0}));
   EXPECT_EQ(g.MenuCursor, 3);
   g.SubCursor = 3;
   StatPointInput(kConfirmKey);
+  EXPECT_EQ(StatsNow(), (Stats{20, 20, 255, 1}));
+  EXPECT_EQ(g.MenuCursor, 2);
   StatPointInput(kCancelKey);
   StatPointInput(kCancelKey);  // nothing left on Capacity to take back
-  EXPECT_EQ(p.Capacity, 0);
-  EXPECT_EQ(g.MenuCursor, 3);
+  EXPECT_EQ(StatsNow(), (Stats{20, 20, 255, 0}));
+  EXPECT_EQ(g.MenuCursor, 3);
+}
+
+TEST_F(LevelUpTest, EachRowMovesItsOwnStat) {
+  const Stats before = StatsNow();
+  for (size_t row = 0; row < before.size(); ++row) {
+    SCOPED_TRACE(row);
+    g.SubCursor = static_cast<int32_t>(row);
+    StatPointInput(kCancelKey);  // every point still in hand: nothing to take back
+    EXPECT_EQ(StatsNow(), before);
+    EXPECT_EQ(g.MenuCursor, 3);
+    StatPointInput(kConfirmKey);
+    Stats raised = before;
+    ++raised[row];
+    EXPECT_EQ(StatsNow(), raised);
+    EXPECT_EQ(g.MenuCursor, 2);
+    StatPointInput(kCancelKey);
+    EXPECT_EQ(StatsNow(), before);
+    EXPECT_EQ(g.MenuCursor, 3);
+  }
+}
+
+TEST_F(LevelUpTest, SpentPointsStayWhenTheScreenIsLeft) {
+  StatPointInput(kConfirmKey);
+  for (int i = 0; i < 2; ++i) StatPointInput(kDown);
+  for (int i = 0; i < 2; ++i) StatPointInput(kConfirmKey);
+  EXPECT_EQ(g.MenuCursor, 0);
+  for (int i = 0; i < 2; ++i) StatPointInput(kDown);
+  StatPointInput(kConfirmKey);  // done with no points left
+  EXPECT_EQ(g.GameMode, gmPlay);
+  EXPECT_EQ(StatsNow(), (Stats{21, 20, 22, 50}));
+  EXPECT_GE(p.Guard, 6);
+  EXPECT_LE(p.Guard, 15);
+  EXPECT_TRUE(Played(3));
+}
+
+// This screen takes the confirm and cancel codes the other way round from most.
+TEST_F(LevelUpTest, TheKeyDispatchSendsThisScreensCodes) {
+  ConfirmInput();
+  ConfirmInput();
+  EXPECT_EQ(StatsNow(), (Stats{22, 20, 20, 50}));
+  CancelInput();
+  EXPECT_EQ(StatsNow(), (Stats{21, 20, 20, 50}));
+  EXPECT_EQ(g.MenuCursor, 2);
+  DirectionInput(kDown);
+  EXPECT_EQ(g.SubCursor, 1);
+  DirectionInput(kUp);
+  EXPECT_EQ(g.SubCursor, 0);
+  EXPECT_EQ(g.GameMode, gmLevelUp);
 }
 
 TEST_F(MagicFixture, OptionCursorAndFonts) {
@@ -87,12 +143,20 @@
   EXPECT_EQ(g.MenuCursor, 0);
   for (int i = 0; i < 5; ++i) OptionMenuInput(kDown);
   EXPECT_EQ(g.MenuCursor, 3);
-  g.MenuCursor = 2;
+  OptionMenuInput(kUp);
+  EXPECT_EQ(g.MenuCursor, 2);
   OptionMenuInput(kLeft);
   EXPECT_EQ(g.FontIndex, 1);
   OptionMenuInput(kRight);
   EXPECT_EQ(g.FontIndex, 2);
   OptionMenuInput(kRight);  // past the last font: the first
+  EXPECT_EQ(g.FontIndex, 0);
+  g.MenuCursor = 3;  // the last row steps the font too
+  OptionMenuInput(kRight);
+  EXPECT_EQ(g.FontIndex, 1);
+  g.FontCount = 1;
+  g.FontIndex = 0;
+  OptionMenuInput(kRight);  // the only font stays
   EXPECT_EQ(g.FontIndex, 0);
 }
 
@@ -117,7 +181,42 @@
   EXPECT_EQ(g.Options[4], 0);
 }
 
+TEST_F(MagicFixture, ToggleFlipsOnlyTheRowUnderTheCursor) {
+  using Switches = std::array<int, 4>;
+  const auto now = [this] {
+    return Switches{g.Options[0], g.Options[1], g.Options[2], g.Options[3]};
+  };
+  g.GameMode = gmOptions;
+  std::fill_n(g.Options, 4, uint8_t{1});
+  // Play time, gauges and quick items.
+  for (size_t row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    g.MenuCursor = static_cast<int32_t>(row);
+    Switches off{1, 1, 1, 1};
+    off[row] = 0;
+    ToggleOption();
+    EXPECT_EQ(now(), off);
+    ToggleOption();
+    EXPECT_EQ(now(), (Switches{1, 1, 1, 1}));
+  }
+}
+
 class OptionsRestart : public formtest::FormFixture {};
+
+TEST_F(OptionsRestart, TheSettingsKeyHoldsTheOptionsAndTheFont) {
+  TGameState& g = Game();
+  EXPECT_FALSE(ReadSettings());  // no key yet
+  const std::array<uint8_t, 5> kept{1, 0, 1, 0, 1};
+  std::copy(kept.begin(), kept.end(), g.Options);
+  g.FontIndex = 2;
+  WriteSettings();
+  // Every value changed, so that each must come from the key.
+  for (size_t i = 0; i < kept.size(); ++i) g.Options[i] = kept[i] == 0;
+  g.FontIndex = 0;
+  ASSERT_TRUE(ReadSettings());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(g.Options[i], kept[i]) << i;
+  EXPECT_EQ(g.FontIndex, 2);
+}
 
 TEST_F(OptionsRestart, ToggledOptionsAndTheFontSurviveARestart) {
   TForm2& f = StartForm();
